Whether a modal loop runs inside a window is decided by the same long chain search written out twice, and CloseWhenFree wraps every loop it must end in a callback that only forwards to it. Make this code state the rule once and plainly, without changing behaviour, so the two places cannot drift apart.

RunsIn and CloseWhenFree both ask whether a loop's Chain() contains a window, and each spells the question out as a std::find over begin() and end() compared with end(). That expression names loop->Chain() three times and hides a simple membership test. The two copies must also agree: CloseWhenFree queues the close when RunsIn says yes, and then relies on its own copy to find the loops to end. If the copies ever differed, ends could be empty after the close had been moved into pending, and the function would return true without running it.

The second awkwardness is the ends vector. Each element is a std::function whose lambda captures loop and only calls loop->End(). The wrapper adds no safety, since it holds the same raw pointer that a plain vector would hold. I give the membership test one small helper, Holds, used in both places, and collect const CModalScope pointers in a vector called inside. The final loop then reads as what it does: it ends each loop inside the window.

I considered having RunsIn return the matching loops, so that CloseWhenFree would search once. That would build a vector for every caller that only needs yes or no, so I keep RunsIn as a bool that stops at the first match. The calls to End() also stay after the locked block, because they run code supplied by whoever created the scope. The pointers are used at the same moment as before, so their lifetime requirements do not change.

Take one loop whose chain is {child, top}. CloseWhenFree(top, close) now queues close, stores one lambda, calls it and returns false; afterwards it queues close, stores one pointer, calls End() on it and returns false. With a null window, RunsIn returns false before any search, the vector stays empty, close runs at once and the result is true, in both forms. A useful test would pin down two nested loops inside one window: both are asked to end, in registry order, and the close does not run during the call.

@@ -40,12 +40,18 @@
     Registry& m_registry;
 };
 
+bool Holds(const CModalScope& loop, HWND window)
+{
+    const std::vector<HWND>& chain = loop.Chain();
+    return std::find(chain.begin(), chain.end(), window) != chain.end();
+}
+
 bool RunsIn(const Registry& registry, HWND window)
 {
     if (!window)
         return false;
     for (const CModalScope* loop : registry.loops)
-        if (std::find(loop->Chain().begin(), loop->Chain().end(), window) != loop->Chain().end())
+        if (Holds(*loop, window))
             return true;
     return false;
 }
@@ -138,24 +144,24 @@
 
 bool CloseWhenFree(HWND window, std::function<void()> close)
 {
-    std::vector<std::function<void()>> ends;
+    std::vector<const CModalScope*> inside;
     {
         Locked registry;
         if (RunsIn(*registry, window)) {
             registry->pending.push_back(PendingClose{window, std::move(close)});
             for (const CModalScope* loop : registry->loops)
-                if (std::find(loop->Chain().begin(), loop->Chain().end(), window) != loop->Chain().end())
-                    ends.push_back([loop] { loop->End(); });
+                if (Holds(*loop, window))
+                    inside.push_back(loop);
         }
     }
-    if (ends.empty()) {
+    if (inside.empty()) {
         if (close)
             close();
         return true;
     }
     // Only flags are set here: each loop ends when control returns to it.
-    for (auto& end : ends)
-        end();
+    for (const CModalScope* loop : inside)
+        loop->End();
     return false;
 }
 
